The listing filter tests walk through the observed lines with F8 but never with Shift+F8, so a fault in the backward direction while lines are hidden would go unnoticed. Cover going back among the lines shown, including wrapping round, doing so again after the filter is switched off, and staying put when only one observed line is left. The program's behaviour must not change.

The slots of `TestListingFilter` check which lines are shown, that edits reach the right line and that switching the filter off brings every line back. Moving between observations is, as far as I know, only tested forwards there. `RecordGrid` promises that F8 and Shift+F8 go to the next and previous cell with an observation, wrapping at the ends. While filtered, a position among the lines shown differs from a row of the table, so the backward direction deserves its own checks.

I use the existing `Listing` fixture, which starts with the filter on. Its two faulty lines are rows 4 and 1099 of the table, both with the fault in `kImpoAfp`, and they are rows 0 and 1 of the grid. I prefer separate slots to more key presses in `showsOnlyTheObservedLines`, because that case already leaves the cursor in a state its later checks rely on, and a failure in a slot named after Shift+F8 says at once which direction broke.

The starting point matters. The grid should open on row 1099, in a column before `kImpoAfp`. From there F8 would reach that line's own observation, but Shift+F8 must skip it, since it lies ahead of the cursor, and land on row 4. The next press has nothing earlier to find, so it wraps to row 1099, and a third returns to row 4. The test checks the starting line and column first, so that a different starting cell fails clearly instead of confusing the walk. After each press it compares both the table cell and the grid row. For the first press these are (4, `kImpoAfp`) and grid row 0. A mix-up between the two kinds of row would therefore show. With the filter off, one more press goes to row 1099, and the grid row must then be 1099 as well, because every line is shown again.

The second slot covers the smallest set. It puts the cursor on the fault of row 1099 and runs "Corregir", which leaves one observed line. The filter drops the corrected line only once the command is done, so the row count needs `QTRY_COMPARE` rather than an immediate comparison. `Observations::previous` is documented to answer the cell itself when it is the only one, so two presses must both end at row 4 in `kImpoAfp`. The final row count confirms that moving the cursor does not bring hidden lines back.

I leave out the filter on a single field. There a shown line may hold observations in other fields too, and whether Shift+F8 should stop at those is a separate question that I would settle before fixing it in a test. Nothing in the program has to change, and no existing check is touched. The new cases need only the fixture, the constants and the Qt test macros already in use.

@@ -92,6 +92,8 @@
 private Q_SLOTS:
     void largeFileIsCheckedAfterThePaint();
     void showsOnlyTheObservedLines();
+    void shiftF8GoesBackAmongTheLinesShown();
+    void shiftF8StaysOnTheOnlyLineShown();
     void editsReachTheLineShown();
     void offShowsEveryLine();
     void commandsFollowTheLinesShown_data();
@@ -151,6 +153,41 @@
     // Every line is written, shown or not.
     QCOMPARE(l.written(), l.loaded);
     QCOMPARE(l.written().count('\n'), kLines);
+}
+
+// Shift+F8 goes from one shown line to the one before, and round; with every line shown again it
+// still goes from one observation to the other.
+void TestListingFilter::shiftF8GoesBackAmongTheLinesShown()
+{
+    Listing l;
+    // The line's own observation is ahead of the cursor: going back does not stop at it.
+    QCOMPARE(l.currentLine(), kFaulty[1]);
+    QVERIFY(l.grid()->currentCell().column() < kImpoAfp);
+    for (const int shownRow : {0, 1, 0}) {
+        QTest::keyClick(l.grid(), Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(l.grid()->currentCell(), l.grid()->recordModel().index(kFaulty[shownRow], kImpoAfp));
+        QCOMPARE(l.grid()->currentIndex().row(), shownRow);
+    }
+
+    l.trigger(QStringLiteral("Sólo líneas con observaciones"));
+    QCOMPARE(l.shown().rowCount(), kLines);
+    QTest::keyClick(l.grid(), Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(l.grid()->currentCell(), l.grid()->recordModel().index(kFaulty[1], kImpoAfp));
+    QCOMPARE(l.grid()->currentIndex().row(), kFaulty[1]);
+}
+
+// With one observation left, Shift+F8 finds that one each time.
+void TestListingFilter::shiftF8StaysOnTheOnlyLineShown()
+{
+    Listing l;
+    l.grid()->showCell(kFaulty[1], kImpoAfp);
+    l.trigger(QStringLiteral("Corregir"));
+    QTRY_COMPARE(l.shown().rowCount(), 1);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(l.grid(), Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(l.grid()->currentCell(), l.grid()->recordModel().index(kFaulty[0], kImpoAfp));
+    }
+    QCOMPARE(l.shown().rowCount(), 1);
 }
 
 void TestListingFilter::editsReachTheLineShown()
